freeMemory() reports the machine's available memory, capped only by an address-space limit. When the program runs in a cgroup v2 group with a memory limit, such as a container or a systemd unit with MemoryMax, the result can be far more than the process may use. The kernel kills it at the limit, so a recording that relies on this figure can be lost. The result should also be no more than what is left under the memory limit of the process's group and the groups above it. File cache the kernel can reclaim should count as left. Without such a limit, the answer should stay as it is today.

freeMemory() starts from MemAvailable in /proc/meminfo, or from free pages on old kernels, and then lowers that figure to whatever addressSpaceLeft() returns. That covers ulimit -v and prlimit --as, but nothing there looks at control groups. /proc/meminfo normally describes the whole machine, even inside a container, so a process confined to a small group still sees the host's figure.

This matters because callers treat the figure as a promise. The record window compares the measured size of a wave with freeMemory(), and recordings are meant to end while a margin of 256 MiB is still free, so that the sound can be kept and saved. If the group's limit is reached first, that margin is never seen to shrink. Going past memory.max does not usually make an allocation fail politely: the kernel first tries to reclaim memory, then its OOM killer ends a process in the group. The recording lives in memory, so it would go with the process.

The remedy belongs next to addressSpaceLeft(), because it is the same kind of bound: an optional number of bytes that can only lower the result. I add cgroupMemoryLeft() with the same return type, and freeMemory() takes the minimum with it in the same way. When no limit applies it returns nullopt and the result is exactly the one computed before. The cap only ever reduces the figure, so an existing check that it stays within an address-space limit still holds.

On cgroup v2, the line starting with "0::" in /proc/self/cgroup gives the group's path, and the files of that group are under /sys/fs/cgroup. Limits are hierarchical: a group whose own memory.max says "max" is still bound by a limit on the slice above it. So I walk from the group's directory up to /sys/fs/cgroup and keep the smallest remainder. The walk also helps in a container where the path names a directory that does not exist under its own mount: the missing files are skipped, and the limit is found at the mount's top directory. When the path is just "/", the top directory is read twice, which is harmless for a minimum.

Subtracting memory.current from memory.max would be too pessimistic, because memory.current includes page cache. This program reads and writes large WAVE files, so its group can be full of cache that the kernel drops on demand. MemAvailable already treats most such cache as available, and the two figures should mean roughly the same thing. I therefore take active_file, inactive_file and slab_reclaimable from memory.stat off the usage. Counting only inactive_file would be more cautious, but it could end a recording early just because a file had been read twice.

Take a machine with 12 GiB available and a group with a memory.max of 2 GiB, a memory.current of 1.5 GiB and 256 MiB of reclaimable cache. Today freeMemory() returns 12 GiB. With the cap, usage counts as 1.25 GiB, so the result is 768 MiB, and a recording has about 512 MiB to grow before it meets its 256 MiB margin. If memory.max contains "max" at every level, the number cannot be parsed, no level contributes, and the result remains 12 GiB.

The files are read one after another while the counters move, so the values need not agree. The cache sum may briefly exceed memory.current, and usage may exceed a limit that has just been lowered. Both subtractions are unsigned, so each is guarded and gives 0 instead of wrapping to a huge number. If memory.stat cannot be read, its fields count as 0, which errs on the low side. If memory.max or memory.current cannot be read, that level is skipped.

Two small readers keep this short. The loop in memAvailable() already parses "key value" lines, which is also the format of memory.stat, so it becomes fieldOfFile() with the path and key as parameters. memAvailable() calls it and still multiplies by 1024, because /proc/meminfo counts in KiB while memory.stat counts in bytes. leadingNumber() reads the first number of a file. It serves memory.max and memory.current, and also /proc/self/statm in addressSpaceLeft(), where it does the same extraction as the present stream read.

I considered memory.high as well and leave it out. Passing it throttles the group and forces reclaim, but it does not by itself get the process killed, so it is not a bound on what can be allocated. I also considered finding the cgroup mount through the mount table, but /sys/fs/cgroup is the conventional place, and freeMemory() is probably called repeatedly during a recording, so I prefer not to parse every mount each time.

A test can pin this down by running a child in a group with a known memory.max and checking that freeMemory() stays at or below that limit, then setting the limit on the parent group only and expecting the same. That needs permission to create groups, so it should be skipped where that is refused. Without a limit, the result should still be positive and close to MemAvailable. One consequence to expect is that, in a group with less than the 256 MiB margin left, a recording will probably end almost at once.

@@ -35,17 +35,35 @@
 std::optional<DriveType> driveTypeOverride;
 std::optional<bool> outputAvailableOverride;
 
-std::optional<std::uint64_t> memAvailable()
-{
-    std::ifstream meminfo("/proc/meminfo");
+// The value of a "key value" line of a kernel file (/proc/meminfo, a cgroup's memory.stat).
+std::optional<std::uint64_t> fieldOfFile(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(meminfo, line)) {
+    while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string key;
-        std::uint64_t kib = 0;
-        if (fields >> key >> kib && key == "MemAvailable:") return kib * 1024;
+        std::uint64_t value = 0;
+        if (fields >> key >> value && key == name) return value;
     }
     return std::nullopt;
+}
+
+// The number a kernel file starts with; nullopt when it cannot be read or starts with a
+// word (the memory.max of a cgroup without a limit says "max").
+std::optional<std::uint64_t> leadingNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint64_t> memAvailable()
+{
+    const auto kib = fieldOfFile("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
 }
 
 // Under an address-space limit (ulimit -v, prlimit --as) what is left of it bounds what we
@@ -54,12 +72,42 @@
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
+    const auto pages = leadingNumber("/proc/self/statm");
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (!(statm >> pages) || pageSize <= 0) return std::nullopt;
-    const std::uint64_t used = pages * static_cast<std::uint64_t>(pageSize);
+    if (!pages || pageSize <= 0) return std::nullopt;
+    const std::uint64_t used = *pages * static_cast<std::uint64_t>(pageSize);
     return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+}
+
+// A cgroup v2 memory limit (a container, systemd's MemoryMax) gets the process killed when
+// it is passed, however much memory the system has. The limits of our group and of every
+// group above it hold, so the least that is left under any of them counts. File cache and
+// reclaimable slab count as left, as they do in MemAvailable.
+std::optional<std::uint64_t> cgroupMemoryLeft()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(membership, line))
+        if (line.starts_with("0::/")) group = line.substr(3);
+    if (group.empty()) return std::nullopt;
+
+    const std::string root = "/sys/fs/cgroup";
+    std::optional<std::uint64_t> least;
+    for (std::string directory = root + group; directory.size() >= root.size();
+         directory.erase(directory.rfind('/'))) {
+        const auto limit = leadingNumber(directory + "/memory.max");
+        if (!limit) continue;
+        const auto current = leadingNumber(directory + "/memory.current");
+        if (!current) continue;
+        std::uint64_t reclaimable = 0;
+        for (const char* name : {"active_file", "inactive_file", "slab_reclaimable"})
+            reclaimable += fieldOfFile(directory + "/memory.stat", name).value_or(0);
+        const std::uint64_t used = *current > reclaimable ? *current - reclaimable : 0;
+        const std::uint64_t left = used < *limit ? *limit - used : 0;
+        least = std::min(least.value_or(left), left);
+    }
+    return least;
 }
 
 // File system magic numbers as statfs reports them.
@@ -218,6 +266,7 @@
             bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
     if (const auto left = addressSpaceLeft()) bytes = std::min(bytes, *left);
+    if (const auto left = cgroupMemoryLeft()) bytes = std::min(bytes, *left);
     return bytes;
 }
 
